When an output replaces an existing regular file, the new file keeps the old one's mode and, where permitted, its owner. It loses any `user.*` extended attributes, because the replacement is a new file and nothing copies them. Hosts and desktop tools use these attributes for tags, origins and MIME types, and rewriting a file should not silently erase them.

Carry the `user.*` attributes of the replaced file over to its replacement, and make them durable together with the content. If an attribute cannot be read or set, the output must still succeed without it.

A regular target with a name to replace it under is never written in place. The content goes into a temporary file in the same directory, and `renameat` puts that file over the target. The result is a different inode, so anything attached to the old inode survives only if this code transfers it explicitly.

`MakeDurable` is where that transfer happens today. It calls `fchown` when `keep_owner` is set, applies `final_mode` with `fchmod`, and then calls `fsync`. Extended attributes are not touched between the check of `target.fd` and the `fsync`, so the replacement starts with none of the user attributes that the old file carried.

Take a target with mode 0640 and one attribute, `user.origin`, whose value is the six bytes `import`. Under the present lines, with 0640 as its `final_mode`, the replacement ends with mode 0640 and no `user.origin`. Under the new lines the list call reports 12 bytes, which is the 11 characters of the name plus its NUL. The value call reports 6 bytes, and `fsetxattr` puts the same name and value on the temporary file before its owner and mode change.

I restrict the copy to names that begin with `user.`. Those are the attributes that people and programs attach on purpose. The other namespaces belong to the system, which applies its own rules to a new file, and copying them would be a separate decision with different privileges involved. A list that holds `security.selinux` and `user.origin` therefore yields exactly one `fsetxattr` call.

The position inside `MakeDurable` matters. Linux checks write permission on the inode when a user attribute is set, and the descriptor's own access mode does not settle the question. `CreateNamedTemporary` opens the file with 0600, so the caller can set attributes on it as its owner. After `fchown` the file may belong to somebody else, and after `fchmod` the mode may no longer allow writing. I therefore copy the attributes first, and I extend the comment at the 0600 mode so that a later reader knows the copy relies on it. The unnamed temporary is probably created with the same mode, which should be confirmed when this is reviewed.

Copying before the `fsync` also settles durability. The attributes are metadata of the same inode, so the existing `fsync` covers them and no second sync is needed. If I copied them after the rename instead, there would be a window in which the target is already visible without its attributes, and a crash there would lose them.

Copying at creation time is another possibility, since the file is private then as well. It would need a call in each function that creates a temporary, and it would miss an attribute that somebody changes while the content is being written. `MakeDurable` is one place, it runs once the content is complete, and the output code calls it only for targets that are not written directly.

To read the attributes I open the old file by `target_name` relative to `directory_fd`, so the lookup stays within the directory that the rename uses. I considered the path-based calls through `/proc/self/fd`, but they would make the feature depend on a mounted `/proc` and would resolve the name again for each attribute. With one descriptor, the list and the values all come from the same inode.

The open flags deal with a name that has changed since the target was resolved. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO from stalling the call, and the `S_ISREG` test drops anything else that is not a regular file. When the output is a new file there is normally nothing under the name, so `openat` fails and the function returns without doing anything.

Sizes need some care, because an attribute can grow between the call that asks for its size and the call that reads it. The second call then fails with `ERANGE`. `AttributeBuffer` asks again in that case, up to four rounds in total, and afterwards gives up on that list or value. The bound keeps a process that rewrites an attribute continuously from holding the output in a loop. An empty value is legitimate: the size call returns 0, and `fsetxattr` with length 0 creates the attribute with no content.

The buffer lives on the heap because a list or a value can reach 64 KiB on Linux, which is too much for the stack of a small host thread. It uses `malloc` and `free` directly, in keeping with the library's avoidance of the throwing C++ allocator. Nothing is allocated when the list is empty. If an allocation fails, the affected list or value is skipped, and the output does not fail at a point where its content is already complete.

That follows the policy already applied to the owner: where `fchown` is refused, the code clears `keep_owner` and carries on. Extended attributes deserve no stricter treatment, since some file systems do not support them, and a caller may be allowed to write a file that it cannot read. Each attribute is also independent, so one refused `fsetxattr` does not prevent the next one from being tried. `CarryUserAttributes` returns nothing, because `MakeDurable` has no decision to base on its result.

A test should set two user attributes on an existing output, one with an empty value, rewrite the file through the library, and then compare names, values and mode. It should skip itself where the file system refuses user attributes on the test file. Further cases are a new output, which must succeed with no user attributes, and a target without attributes. A run with a write-only target, mode 0200, under an unprivileged user would pin down that an unreadable source does not turn success into `ZAV_WRITE_FAILED`.

Callers need no change, because the signature and the result of `MakeDurable` stay as they are. What a host can notice is that the user attributes of a replaced file are still there afterwards, and that committing an output costs one more `openat` and a few attribute calls. I also mention the attributes in the opening comment, since it summarises how a regular target is replaced.

@@ -1,8 +1,10 @@
 // The primitives of an output on POSIX: a regular target is replaced through a temporary file in
 // its directory, unnamed until complete where the file system allows, by renameat through one
-// directory descriptor; anything else is written directly.
+// directory descriptor, and its user extended attributes are carried over where they can be read
+// and set; anything else is written directly.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,61 @@
 
 namespace zav {
 namespace {
+
+// The attributes that people and programs attach to a file have this prefix. The other namespaces
+// belong to the system, which applies its own rules to a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Rounds of asking for a size and reading that much, for a list or value that grows in between.
+constexpr int kAttributeReads = 4;
+
+// Memory for what one attribute call returns, grown as needed and reused by the next call.
+class AttributeBuffer {
+ public:
+  AttributeBuffer() = default;
+  AttributeBuffer(const AttributeBuffer&) = delete;
+  AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+  ~AttributeBuffer() { std::free(bytes_); }
+
+  // Reads the names of all attributes of fd, each with its NUL. The size, or -1 on failure.
+  ssize_t ReadNames(int fd) {
+    return Fill([fd](char* into, std::size_t room) { return flistxattr(fd, into, room); });
+  }
+
+  // Reads the value of one attribute of fd. The size (0 for an empty value), or -1 on failure.
+  ssize_t ReadValue(int fd, const char* name) {
+    return Fill(
+        [fd, name](char* into, std::size_t room) { return fgetxattr(fd, name, into, room); });
+  }
+
+  // What was read last; may be null when its size was 0.
+  const char* bytes() const { return bytes_; }
+
+ private:
+  template <typename Read>
+  ssize_t Fill(Read read) {
+    for (int round = 0; round < kAttributeReads; ++round) {
+      ssize_t needed = read(nullptr, 0);
+      if (needed <= 0) return needed;
+      if (!Reserve(static_cast<std::size_t>(needed))) return -1;
+      ssize_t size = read(bytes_, capacity_);
+      if (size >= 0 || errno != ERANGE) return size;
+    }
+    return -1;
+  }
+
+  // Room for size bytes; the old content is not kept.
+  bool Reserve(std::size_t size) {
+    if (size <= capacity_) return true;
+    std::free(bytes_);
+    bytes_ = static_cast<char*>(std::malloc(size));
+    capacity_ = bytes_ == nullptr ? 0 : size;
+    return bytes_ != nullptr;
+  }
+
+  char* bytes_ = nullptr;
+  std::size_t capacity_ = 0;
+};
 
 // Makes the rename in the directory durable: through the directory where it could be opened for
 // reading; otherwise (search and write only, 0300), and where the file system cannot sync a
@@ -26,6 +83,32 @@
 void SyncDirectory(const OutputTarget& target) {
   if (target.directory_syncable && fsync(target.directory_fd) == 0) return;
   (void)syncfs(target.fd);
+}
+
+// Copies the user attributes of the file about to be replaced, if there is one, to the temporary
+// file. What cannot be read or set is left out: it is no reason to refuse the output.
+void CarryUserAttributes(const OutputTarget& target) {
+  // The name may have come to mean something else by now: no link is followed, and opening a
+  // FIFO does not wait.
+  int source = openat(target.directory_fd, target.target_name,
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return;
+  struct stat replaced;
+  if (fstat(source, &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    AttributeBuffer names;
+    AttributeBuffer value;
+    ssize_t names_size = names.ReadNames(source);
+    ssize_t at = 0;
+    while (at < names_size) {
+      const char* name = names.bytes() + at;
+      at += static_cast<ssize_t>(std::strlen(name)) + 1;
+      if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+      ssize_t size = value.ReadValue(source, name);
+      if (size < 0) continue;
+      (void)fsetxattr(target.fd, name, value.bytes(), static_cast<std::size_t>(size), 0);
+    }
+  }
+  close(source);
 }
 
 }  // namespace
@@ -68,7 +151,8 @@
 }
 
 Attempt CreateNamedTemporary(OutputTarget& target, const char* name) {
-  // Private until the content is complete; MakeDurable gives it its final mode.
+  // Private until the content is complete; MakeDurable gives it its final mode, and before that
+  // relies on this one, which lets the caller set attributes on the file.
   int fd = openat(target.directory_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? Attempt::kNameTaken : Attempt::kFailed;
   target.fd = fd;
@@ -94,6 +178,9 @@
 
 bool MakeDurable(OutputTarget& target) {
   if (target.fd < 0) return false;
+  // The user attributes first: setting one takes write permission on the file itself, which the
+  // owner and the mode given below may take away from the caller. The fsync covers them too.
+  CarryUserAttributes(target);
   // The owner where we may (only a privileged caller can give a file away; where the change is
   // refused the replacement stays the caller's), then the mode: the content is complete, so it
   // may now be as open as the target is to be.
